The normal form of a full path is sometimes not a full path. When the system answers with a device such as "\\.\NUL" for a file inside a folder, the folder is lost and unrelated paths compare equal. The result should keep naming the given place.

normalForm first works out the form from the text and returns nothing if the path is not full. It then asks files.systemFullPath for the system's own form and, when there is one, strips trailing separators and returns it. The text is therefore checked for fullness, but the system's answer is not. On Windows the full-path function may turn a reserved device name inside a folder into the bare device, and that answer goes straight to the caller although its root is of kind Device, which isFullRoot does not accept.

Take "C:\Data\NUL" and "D:\Logs\NUL" on a system that answers "\\.\NUL" for both. Today both normal forms are "\\.\NUL", so samePath, which treats equal normal forms as the same file, says yes for two different folders. With the answer checked, the results are "C:\Data\NUL" and "D:\Logs\NUL", and the texts differ. An ordinary input is unaffected: if the system answers "C:\Data\App\" for "C:\Data\App\", the result is "C:\Data\App" before and after.

The fallback is already there: normal holds the form worked out from the text, and it is what callers get when the system has no answer. An answer without a full root deserves the same treatment. Returning nothing instead would be wrong, because the given path is full, and some callers would then fall back to the raw text. Recognising reserved names in the input would mean keeping a list that depends on the Windows version, whereas the root of the answer shows directly whether it still names one place. The check needs the same PathRoot as the stripping, so I keep both together in a small helper in the unnamed namespace.

The check also covers an empty or relative answer, which now gives way to the text form too. Drive, share and Posix roots pass as before, and the stripping still stops at the root's length. A test should use a file system whose systemFullPath returns "\\.\NUL" and expect the text form for "C:\Data\NUL", with samePath false for the two folders. A second case should pin that a full answer with a trailing separator is still preferred over the text and loses that separator.

@@ -5,6 +5,17 @@
 namespace platform {
 
 namespace {
+
+// The system's answer as a normal form. Nothing where the answer is not a
+// full path: for a device name inside a folder ("C:\X\NUL") the system may
+// name the device alone ("\\.\NUL"), and the folder would be lost.
+std::optional<std::string> normalFormOfAnswer(std::string answer) {
+    const PathRoot root = rootOf(answer);
+    if (!isFullRoot(root.kind)) return std::nullopt;
+    // The system keeps a separator the text ends with; the normal form does not.
+    while (answer.size() > root.length && isPathSeparator(answer.back())) answer.pop_back();
+    return answer;
+}
 
 std::string_view trimmedSpaces(std::string_view text) noexcept {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -21,10 +32,8 @@
     if (!normal) return std::nullopt;
     // The path as given: the system drops trailing dots once, as the text does.
     if (std::optional<std::string> system = files.systemFullPath(std::string(path))) {
-        // The system keeps a separator the text ends with; the normal form does not.
-        const std::size_t rootLength = rootOf(*system).length;
-        while (system->size() > rootLength && isPathSeparator(system->back())) system->pop_back();
-        return system;
+        // An answer that is no full path gives way to the text's own form.
+        if (std::optional<std::string> answer = normalFormOfAnswer(*system)) return answer;
     }
     return normal;
 }
